Text converted to GBK or Big5 loses characters that Windows would keep in plain form: "m²" in GBK comes out as "m?", and "é" in Big5 as "?". The superscripts ¹, ² and ³, and the accented Latin-1 letters, should become their digit or base letter when the code page cannot hold them, even when the caller supplies a default character, so that the text stays readable.

Encode claims to act as WideCharToMultiByte without flags, but it has only two outcomes once iconv stops at a unit. Either written is non-zero, because the unit has a byte form of its own, or the substitute goes out. Windows without flags has a step in between: it writes a best-fit character where the code page defines one. The header promises this too, giving U+00B2 as "2" and U+00E9 in Big5 as "e". As it stands, such a character becomes the default character and its meaning is lost.

I put the missing step just before the test of written. At that point the private-use byte and the superset have already been tried, so an exact two-byte form still wins over an approximation. This order matters for é: GBK probably holds it as a double-byte character, and then iconv converts it without stopping here, whereas Big5 needs the fallback. One table can therefore serve both code pages, because it is consulted only after an exact conversion fails. I prefer this to iconv's own transliteration suffix, whose choices depend on the locale and can be longer than one character. The result would then vary between machines and could break the bound of three bytes per unit.

The table covers U+00B9, U+00B2 and U+00B3, and the letters from U+00C0 to U+00FF that are a base letter with a diacritic. Æ, Ø, ß, Ð and Þ have no such plain base, so they have no entry and still take the substitute. The multiplication and division signs in that range are not letters and have no entry either. I limit the step to pages with doubleByte set, since UTF-8 can hold all of these characters. A surrogate lies outside the table, so each unit of a pair that the code page cannot hold still becomes the default character.

With a null defaultChar, u"m²" in GBK gives "m?" today and will give "m2". u"café" in Big5 gives "caf?" today and will give "cafe". The lengths are equal in both examples, but a two-byte default character would have made the old result one byte longer, so a size query can return a smaller number than before. A caller that passes "" to find unencodable characters by their zero byte will no longer see one for these characters. That follows from the header, which applies defaultChar only where there is no best fit. The comments on Encode and on the defaultChar member have to say so as well.

Tests should pin ² in GBK and é in Big5, each with a null and with an explicit defaultChar, together with the matching size query. They should also check that é in GBK keeps its double-byte form, and that a surrogate pair still gives two default characters. Checking both ends of the letter range, À and ÿ, in Big5 would catch a table that is shifted by one.

@@ -36,7 +36,7 @@
     const char* supersetName;
     bool doubleByte;              // bytes 0x81..0xFE lead a two-byte character
     char16_t defaultUnicode;      // what an undecodable byte or pair becomes
-    const char* defaultChar;      // what an unencodable character becomes (null: U+FFFD in UTF-8)
+    const char* defaultChar;      // what an unencodable character with no best fit becomes (null: U+FFFD in UTF-8)
     char16_t byteFF;              // the private-use character that Windows gives the lone byte 0xFF
 };
 
@@ -188,8 +188,35 @@
     return true;
 }
 
-// Encodes UTF-16 as WideCharToMultiByte without flags does: every character the code page cannot
-// hold, and every unit of a surrogate pair it cannot hold, becomes the default character.
+// The ASCII character that stands in for a unit that a double-byte code page cannot hold: the
+// digit of a superscript one, two or three, or the base letter of an accented Latin-1 letter;
+// 0 for any other unit.
+char BestFit(char16_t unit)
+{
+    switch (unit) {
+    case 0x00B9:
+        return '1';
+    case 0x00B2:
+        return '2';
+    case 0x00B3:
+        return '3';
+    default:
+        break;
+    }
+    // One character for each unit from U+00C0 to U+00FF, a space where there is no base letter.
+    static constexpr char kBaseLetters[] =
+        "AAAAAA CEEEEIIII"
+        " NOOOOO  UUUUY  "
+        "aaaaaa ceeeeiiii"
+        " nooooo  uuuuy y";
+    if (unit < 0x00C0 || unit > 0x00FF) return '\0';
+    const char letter = kBaseLetters[unit - 0x00C0];
+    return letter == ' ' ? '\0' : letter;
+}
+
+// Encodes UTF-16 as WideCharToMultiByte without flags does: a character the code page cannot
+// hold becomes its best fit where it has one; every other one, and every unit of a surrogate
+// pair it cannot hold, becomes the default character.
 bool Encode(const CodePage& page, const char16_t* source, std::size_t units, const char* defaultChar,
             std::string& result)
 {
@@ -232,6 +259,10 @@
             written = superset.Whole(in, sizeof unit, bytes, sizeof bytes);
             if (written != 2) written = 0;  // four-byte superset codes are not the code page's
         }
+        if (written == 0 && page.doubleByte) {
+            bytes[0] = BestFit(unit);
+            if (bytes[0] != '\0') written = 1;
+        }
         if (written) {
             put(bytes, written);
         } else {
